The recovery tests drive a port fault through Fault, RemovalNotice, ArrivalNotice and Tick, but none of them gives a recovery up with End. If End left the port device off, or a later tick still reopened a port that was given up for another, the tests would not notice. We want End covered during the removal wait, after the removal notice, after an arrival whose open failed, and between reopen attempts with a switch that does not work. A fault that follows End should also be shown to start a fresh recovery.

The opening comment says that the tests drive a TRecovery through Fault, RemovalNotice, ArrivalNotice and Tick and then compare the log. TRecovery has one more public call that changes its state, namely End, and that list does not mention it. So the tests cover recoveries that run their course, but not the one where the caller decides that the port is no longer wanted.

End has a clear contract in the class declaration. It ends a recovery in progress without reopening, because the port is given up for another, and it switches the device back on in case it went off. A mistake in either half would hurt. A late reopen would bring back a port that was just abandoned, and a missing switch-on would leave the operator with a disabled device.

The Recorder cannot express the second half well today. Its switch callback writes "off " or "on " to the log and returns switchWorks, but nothing holds the resulting state of the device. For End, the state matters more than the sequence of calls. I therefore want a deviceOn flag that starts as true and follows the requested state only while switchWorks is true.

Tying the flag to switchWorks is important. With a switch that does not work, Fault still logs "off ", yet the device never actually goes off. If deviceOn followed every request, a test with a failing switch would claim that End has something to undo. With the condition in place, deviceOn stays true throughout such a run, which is what a refused switch means.

I also want a count of reopen attempts. The open callback logs "open " on each call, and arrivals only counts the successful ones, so a failed attempt leaves its trace in the string alone. An opens counter that is incremented beside that log entry lets a test say that exactly one attempt was made, without fixing the rest of the log. The existing strings do not change, because neither new field writes to the log.

The reason for not comparing the full log everywhere is the wording of the contract. The phrase "in case it went off" does not say whether End asks for a switch-on when the device is already on, or when the switch was refused. Both behaviours are harmless, so a test that fixed one of them would be stricter than the declaration. In those cases I check deviceOn and opens, and I compare the whole string only where the expected calls are unambiguous.

Several tests need the same conclusion, so I put it in one helper, ExpectGivenUp. It checks that Pending is false, that NextDeadline is Clock::time_point::max() and that the device is on. It then takes a copy of the log, ticks at the time when the next step was due, sends a removal and an arrival notice, and ticks again 10 s later. The log must still equal the copy. That covers late platform notices as well as leftover deadlines.

The helper alone is not enough, because its copy of the log is taken after End has returned. If End itself tried to open the port, the copy would already contain that attempt and the comparison would still succeed. That is why the test for the removal wait compares the whole log right after End, and why the other tests that use the helper check opens as well.

The plainest case is a fault at t0 with a working switch, followed by End while the removal notice is still awaited. Fault gives "off " and deviceOn becomes false. End must bring the log to "off on " and the flag back to true. The tick at 3000 ms, when the removal wait would have run out, must not add an open. This is a given-up recovery for which the complete log follows directly from the contract.

The failing switch is the second example. With switchWorks false and opensBeforeSuccess set to 1, the tick at 2000 ms makes one attempt, which fails, and the next is due at 4000 ms. After End, the tick at 4000 ms must leave opens at 1 and arrivals at 0. The open callback would succeed on a second call, so a forgotten attempt would show up both as an open and as an arrival. Under the present tests, such a leftover attempt would go unnoticed.

An arrival whose open fails deserves its own test, because reopen attempts are under way there while the device is still off. An arrival notice at 500 ms tries the port once, and no switch-on has been requested by then. An implementation of End that took running attempts as a sign that the device is on again would leave it disabled. The test confirms that deviceOn is false before End and relies on the helper to find it true afterwards, with the attempt at 2500 ms never made.

After a removal notice at 100 ms the situation is reversed: the device is already back on, and the open is due at 2100 ms. Here End must not disturb the device and must cancel that open, so opens has to be 0 at the finish. I deliberately do not compare the log in this test, since a repeated switch-on would be allowed.

The last case is a new fault after End. A second fault during a recovery is part of that recovery, so it matters that End really closes the first one. With faults at t0 and at 1 s and an End between them, the second fault must switch the device off again and wait its own 3 s, which puts the deadline at 4000 ms. At 3999 ms the log is "off on off ", and at 4000 ms it becomes "off on off on open arrival ". If the old recovery were still pending, the second "off " would probably be missing.

I place each End test after the one that lets the same phase run to completion, so that the two outcomes can be read together, and the test with a new fault goes last. The opening comment has to mention End as well, otherwise its list of calls would be incomplete. I leave out a call to End without any fault, because the contract speaks only of a recovery in progress. The implementation of TRecovery should need no change, as the expected values rest on its declared behaviour and the timings already in use, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for the link recovery sequence. A Recorder supplies the three platform callbacks (switch
  * the port on or off, reopen it, report an arrival) and logs each call into a string. The tests
- * then drive a TRecovery through Fault, RemovalNotice, ArrivalNotice and Tick at set times and
- * compare the log. As the timings below show, the two durations give 3 s to wait for a removal
- * notice and 2 s between reopen attempts.
+ * then drive a TRecovery through Fault, RemovalNotice, ArrivalNotice and Tick at set times, in some
+ * cases give it up with End, and compare the log or the state the Recorder is left in. As the
+ * timings below show, the two durations give 3 s to wait for a removal notice and 2 s between
+ * reopen attempts.
  */
 #include "link/recovery.h"
 
@@ -24,17 +25,24 @@
     bool switchWorks = true;
     int opensBeforeSuccess = 0;  // failed reopen attempts before one succeeds
     std::string log = {};
+    int opens = 0;  // reopen attempts, failed ones included
     int arrivals = {};
+    // The device as the switch leaves it; a switch that does not work never changes it.
+    bool deviceOn = true;
 
     // The callbacks capture this, so the Recorder must outlive the returned recovery and stay
     // where it is.
     TRecovery Make() {
         return TRecovery({[this](bool on) {
                               log += on ? "on " : "off ";
+                              if (switchWorks) {
+                                  deviceOn = on;
+                              }
                               return switchWorks;
                           },
                           [this] {
                               log += "open ";
+                              ++opens;
                               // Post-decrement: with 1, the first call sees 1 <= 0 and fails,
                               // leaving 0, and the second call succeeds.
                               return opensBeforeSuccess-- <= 0;
@@ -50,6 +58,20 @@
 // Every time in these tests is an offset from this default time point.
 const Clock::time_point t0{};
 
+// What must hold once End has returned: nothing is pending, the device is on, and neither ticks nor
+// late notices call the platform again. due is when the next step would have come without End.
+void ExpectGivenUp(const Recorder& run, TRecovery& recovery, Clock::time_point due) {
+    EXPECT_FALSE(recovery.Pending());
+    EXPECT_EQ(recovery.NextDeadline(), Clock::time_point::max());
+    EXPECT_TRUE(run.deviceOn);
+    const std::string logAfterEnd = run.log;
+    recovery.Tick(due);
+    recovery.RemovalNotice(due);
+    recovery.ArrivalNotice(due);
+    recovery.Tick(due + 10s);
+    EXPECT_EQ(run.log, logAfterEnd);
+}
+
 // The fault switches the port off at once, the removal notice switches it on, and the arrival
 // reopens it; a successful open reports the arrival and leaves nothing pending, so no deadline
 // remains.
@@ -83,6 +105,20 @@
     EXPECT_EQ(run.arrivals, 1);
 }
 
+// Given up between two reopen attempts: the one due at 4000 ms, which would succeed, never comes.
+TEST(Recovery, EndStopsTheReopenAttempts) {
+    Recorder run;
+    run.switchWorks = false;
+    run.opensBeforeSuccess = 1;
+    TRecovery recovery = run.Make();
+    recovery.Fault(t0);
+    recovery.Tick(t0 + 2000ms);
+    recovery.End();
+    ExpectGivenUp(run, recovery, t0 + 4000ms);
+    EXPECT_EQ(run.opens, 1);
+    EXPECT_EQ(run.arrivals, 0);
+}
+
 // Without a removal notice, the recovery waits the full 3 s, then switches on and reopens as if
 // the notice had come.
 TEST(Recovery, NoRemovalNoticeWithinTheWait) {
@@ -96,6 +132,18 @@
     EXPECT_EQ(run.log, "off on open arrival ");
 }
 
+// Given up while the removal notice is still awaited: End switches the device back on at once, and
+// the port is not reopened when the 3 s are over.
+TEST(Recovery, EndDuringTheRemovalWaitSwitchesBackOn) {
+    Recorder run;
+    TRecovery recovery = run.Make();
+    recovery.Fault(t0);
+    EXPECT_FALSE(run.deviceOn);
+    recovery.End();
+    EXPECT_EQ(run.log, "off on ");
+    ExpectGivenUp(run, recovery, t0 + 3000ms);
+}
+
 // With no fault pending, notices and ticks call nothing.
 TEST(Recovery, NoticesWithoutAFaultDoNothing) {
     Recorder run;
@@ -120,6 +168,21 @@
     EXPECT_EQ(run.log, "off open open arrival ");
 }
 
+// After an arrival whose open fails, the device is still off although reopen attempts are under way.
+// End has to switch it on, and the attempt due at 2500 ms does not come.
+TEST(Recovery, EndAfterAFailedArrivalSwitchesBackOn) {
+    Recorder run;
+    run.opensBeforeSuccess = 1;
+    TRecovery recovery = run.Make();
+    recovery.Fault(t0);
+    recovery.ArrivalNotice(t0 + 500ms);
+    EXPECT_FALSE(run.deviceOn);
+    recovery.End();
+    ExpectGivenUp(run, recovery, t0 + 2500ms);
+    EXPECT_EQ(run.opens, 1);
+    EXPECT_EQ(run.arrivals, 0);
+}
+
 // The switch-on at 100 ms restarts the 2 s reopen interval, so the open comes at 2100 ms, not
 // after the 3 s wait.
 TEST(Recovery, RemovalWithoutArrivalStillComesBack) {
@@ -131,6 +194,17 @@
     EXPECT_EQ(run.log, "off on open arrival ");
 }
 
+// Given up after the switch-on: the device stays on, and the open due at 2100 ms does not come.
+TEST(Recovery, EndAfterTheRemovalNoticeLeavesTheDeviceOn) {
+    Recorder run;
+    TRecovery recovery = run.Make();
+    recovery.Fault(t0);
+    recovery.RemovalNotice(t0 + 100ms);
+    recovery.End();
+    ExpectGivenUp(run, recovery, t0 + 2100ms);
+    EXPECT_EQ(run.opens, 0);
+}
+
 // The second fault neither switches off again nor moves the deadline: the reopen still comes 2 s
 // after the first fault.
 TEST(Recovery, ASecondFaultDuringARecoveryIsPartOfIt) {
@@ -143,5 +217,21 @@
     EXPECT_EQ(run.log, "off open arrival ");
 }
 
+// A fault after End is not part of the recovery that was given up: it switches off again and waits
+// its own 3 s.
+TEST(Recovery, AFaultAfterEndStartsANewRecovery) {
+    Recorder run;
+    TRecovery recovery = run.Make();
+    recovery.Fault(t0);
+    recovery.End();
+    recovery.Fault(t0 + 1s);
+    EXPECT_TRUE(recovery.Pending());
+    EXPECT_EQ(recovery.NextDeadline(), t0 + 4000ms);
+    recovery.Tick(t0 + 3999ms);
+    EXPECT_EQ(run.log, "off on off ");
+    recovery.Tick(t0 + 4000ms);
+    EXPECT_EQ(run.log, "off on off on open arrival ");
+}
+
 }  // namespace
 }  // namespace tandrel::link
